When the drag benchmark has no file-system call count, it always reports "strace missing or not started", even if strace was skipped on purpose or left no readable summary. The figure should state the actual reason, so that a reader knows what to fix.

The strace part runs only if `cpuOnly()` is false, `strace` is non-empty and `scratch` is valid. Inside it, `calls` is set only when the summary file opens. If any of these steps fails, or if `tracer.waitForStarted()` returns false, `calls` stays empty and the cause is dropped. The report then has only `!calls` to go on, so it prints one fixed text for every cause. For a CPU-only run that text is wrong: nobody tried to start strace.

I record the reason in a string, `untraced`, at the point where each cause is known. The three preconditions become a chain in the same order as the present condition, and the block is entered when the string is still empty, which is exactly when all three hold. Working out the reason again in the final report would be shorter at first sight, but `tracer` and `file` are local to the inner blocks, so their `errorString()` would be gone by then. A separate `note()` for each cause would leave the misleading figure in place.

With CORVANE_BENCH_CPU_ONLY set and strace installed, the figure today reads "not measured (strace missing or not started)"; it will read "not measured (left out by CORVANE_BENCH_CPU_ONLY)". With no strace on the path, it will read "not measured (strace is not installed)". A failed start, an unusable temporary folder and an unreadable summary each add Qt's own error text. Every path that leaves `calls` empty sets `untraced`, so the parentheses are never empty. The branch for `calls->polls == 0` keeps its text, because there a summary was read.

`figure()` separates its fields with a vertical bar and ends each one with a newline, and Qt's error texts probably contain neither. It still has to be checked that `scripts/bench` does not match the old wording. A check should pin down the CPU-only run and a run without strace on the path, and confirm that a normal run still prints its count with the verdict unchanged.

@@ -392,7 +392,14 @@
     int dragEvents = 0, overlays = 0;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     QTemporaryDir scratch;
-    if (!cpuOnly() && !strace.isEmpty() && scratch.isValid()) {
+    QString untraced; // why there is no count, when there is none
+    if (cpuOnly())
+        untraced = QStringLiteral("left out by CORVANE_BENCH_CPU_ONLY");
+    else if (strace.isEmpty())
+        untraced = QStringLiteral("strace is not installed");
+    else if (!scratch.isValid())
+        untraced = QStringLiteral("no temporary folder: %1").arg(scratch.errorString());
+    if (untraced.isEmpty()) {
         const QString summary = scratch.filePath(QStringLiteral("strace.txt"));
         QProcess tracer;
         tracer.start(strace,
@@ -429,6 +436,10 @@
             QFile file(summary);
             if (file.open(QIODevice::ReadOnly))
                 calls = countedCalls(QString::fromUtf8(file.readAll()));
+            else
+                untraced = QStringLiteral("strace left no summary: %1").arg(file.errorString());
+        } else {
+            untraced = QStringLiteral("strace did not start: %1").arg(tracer.errorString());
         }
     }
     corvane.stop();
@@ -461,7 +472,7 @@
     }
     if (!calls)
         figure(QStringLiteral("File-system calls during a drag (strace)"),
-               QStringLiteral("not measured (strace missing or not started)"), QStringLiteral("0"),
+               QStringLiteral("not measured (%1)").arg(untraced), QStringLiteral("0"),
                std::nullopt);
     else if (calls->polls == 0)
         figure(QStringLiteral("File-system calls during a drag (strace)"),
